The check combo box lets its owner choose the text that goes between the chosen items' short texts, but the widget tests only ever see the default comma and space. A box that ignored a custom separator would still pass. Please cover the option: a separator chosen before the items are added, and one changed later while items are checked and the text is then refreshed. The tests should also show that a special item's text and an empty selection contain no separator, that refreshing leaves the checks alone, and that the bitmask combo box honours the separator too.

CCmnCheckComboBox has a public member m_strSeparator that defaults to a comma and a space, and a public UpdateLineEditText that refreshes the closed box's text. Together they form a small option for callers: assign a different separator and the chosen items' short texts should be joined with it. The tests never assign that member, so the option has no coverage. If the text were joined with a literal comma and space and the member ignored, the suite would stay green.

The gap matters because it is easy to break without noticing. A change to how the text is built could drop the member, and the default value would hide the mistake, since the literal and the default look the same. Only a separator that differs from the default can tell the two cases apart.

There are two moments at which a caller can set the separator, and they deserve separate tests. The first is before the items are added, which is the natural set-up order. There I want the text to stay empty until EndAddItems, as it does with the default separator, and then to follow the chosen separator through ordinary SetItemChecked calls. With "; " and items 0 and 1 checked, the expected text is "A; B", and with item 2 added it is "A; B; C". A box that ignored the member would give "A, B" and fail at once.

The second moment is after the box is filled and some items are already checked. m_strSeparator is a plain data member with no setter, so assigning it cannot refresh the line edit by itself. With items 0 and 1 checked the text is "A, B", and it is still "A, B" right after the assignment of "/". Only UpdateLineEditText brings the new separator into the text. I pin both halves, because a caller who forgets the refresh would otherwise be surprised, and the test then doubles as a short description of how the option is used.

Since assigning, refreshing and reading the text belong together, I put them in one helper in the anonymous namespace, TextWithSeparator. It takes a CCmnCheckComboBox pointer, so it also accepts CCountingBox and CCmnBitmaskComboBox. The comment at the top of the file introduces the helpers, so it gains a mention of this one. An alternative is a separator argument on Fill, but that covers only the set-up case, and a default argument there would repeat the widget's own default and could mask a change to it.

Several selections should contain no separator at all. A single checked item gives only its own text, so "A" alone must not be followed by "; ". When items 0 and 2 are checked, the special item stands for them and the text is "Outer", whatever the separator is. After everything is unchecked the text must be empty. These are the places where a careless join would leave a stray separator behind, so I check them with a custom one in force.

Refreshing the text should be only a matter of display. In the second test I use CCountingBox and confirm that after the refresh items 0 and 1 are still the checked ones, and that m_listChanges still holds the two entries from the two SetItemChecked calls. If refreshing went through the checking code, a listener would take it for a change made by the user, and that would be a real defect even with the right text on display.

The bitmask combo box derives from the check combo box and declares no text function of its own, so it should inherit the option. Its group test already has a suitable state: nTwo and nFlag are checked and the value is 0x3. At that point I expect "F, 2" with the default separator and "F | 2" after the switch to " | ". The order follows the item indexes and not the order of checking, because nTwo is checked first there. I also repeat the comparison with 0x3 after the refresh, so the value is shown not to depend on how it is displayed.

I leave some things out on purpose. The tool tip probably follows the line edit on every refresh, but I have not confirmed that for this path, so the new tests do not assert it. I also do not check the bitmask text after nFour replaces nTwo, because the order of the group handling and the text update still has to be checked before a test should depend on it.

All of the expected strings rest on the short texts A, B, C and Outer, on F and 2 in the bitmask combo box, and on the rule that the texts appear in index order. The separators I use differ from one another in length and characters: "; " has two characters, "/" has one, and " + " and " | " have three. An implementation that trimmed a fixed number of characters from the end would therefore probably be caught as well. Nothing in the widgets has to change for these tests, because they use only members that are already public.

@@ -2,7 +2,8 @@
  * Checks the check combo box and the bitmask combo box. Fill builds the same list for every test:
  * three normal items, a separator and one special item standing for items 0 and 2; CCountingBox
  * logs each OnNormalItemChanged call so a test can count per-item notifications; ClickIndicator
- * presses an item's check box in the open list. Each test calls EndAddItems after adding, since
+ * presses an item's check box in the open list; TextWithSeparator sets the separator and returns
+ * the refreshed line-edit text. Each test calls EndAddItems after adding, since
  * the line-edit text is filled in only then, and the popup tests show the box before opening its
  * list.
  */
@@ -43,6 +44,15 @@
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
 }
 
+// Sets the text that goes between the checked items' short texts, refreshes the line edit and
+// returns what it shows then.
+QString TextWithSeparator(CCmnCheckComboBox* pBox, QString const& strSeparator)
+{
+    pBox->m_strSeparator = strSeparator;
+    pBox->UpdateLineEditText();
+    return pBox->lineEdit()->text();
+}
+
 class CCountingBox : public CCmnCheckComboBox
 {
 public:
@@ -58,6 +68,8 @@
 private slots:
     void textWaitsForEndAddItems();
     void specialItemFollowsCheckedSet();
+    void separatorSetBeforeAddingItems();
+    void separatorChangedWhileItemsChecked();
     void modelEntries();
     void separatorsAndDisabledItems();
     void clickingIndicatorKeepsListOpen();
@@ -106,6 +118,46 @@
     QCOMPARE(box.NormalItemIndexes(true, true), (QVector<int>{0, 2}));
     box.UncheckItems(QVector<int>{0, 2, 4});
     QVERIFY(box.lineEdit()->text().isEmpty());
+}
+
+void TestWidgetsCheckCombo::separatorSetBeforeAddingItems()
+{
+    CCmnCheckComboBox box;
+    box.m_strSeparator = QStringLiteral("; ");
+    Fill(&box, true);
+    QVERIFY(box.lineEdit()->text().isEmpty());
+    box.EndAddItems();
+    // A single text stands alone; the separator only goes between two texts.
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A"));
+    box.SetItemChecked(1, true);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A; B"));
+    box.SetItemChecked(2, true);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A; B; C"));
+    // Items 0 and 2 are the special item's set, whose own text takes no separator.
+    box.SetItemChecked(1, false);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Outer"));
+}
+
+void TestWidgetsCheckCombo::separatorChangedWhileItemsChecked()
+{
+    CCountingBox box;
+    Fill(&box, false);
+    box.EndAddItems();
+    box.SetItemChecked(0, true);
+    box.SetItemChecked(1, true);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A, B"));
+    // The separator is a plain member: the text follows it at the next update, not before.
+    box.m_strSeparator = QStringLiteral("/");
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A, B"));
+    box.UpdateLineEditText();
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("A/B"));
+    QCOMPARE(TextWithSeparator(&box, QStringLiteral(" + ")), QStringLiteral("A + B"));
+    // Updating the text touches no check and sends no per-item notification.
+    QCOMPARE(box.NormalItemIndexes(true, true), (QVector<int>{0, 1}));
+    QCOMPARE(box.m_listChanges.size(), 2);
+    // With nothing checked no separator is left behind.
+    box.UncheckItems(QVector<int>{0, 1});
+    QVERIFY(TextWithSeparator(&box, QStringLiteral("/")).isEmpty());
 }
 
 void TestWidgetsCheckCombo::modelEntries()
@@ -196,6 +248,10 @@
     box.SetItemChecked(nTwo, true);
     box.SetItemChecked(nFlag, true);
     QCOMPARE(box.Value(), quint64(0x3));
+    // The texts come in index order, and the inherited separator changes them but not the value.
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("F, 2"));
+    QCOMPARE(TextWithSeparator(&box, QStringLiteral(" | ")), QStringLiteral("F | 2"));
+    QCOMPARE(box.Value(), quint64(0x3));
     // Checking Four unchecks Two of the same group: 0x1 | 0x4 gives 0x5.
     box.SetItemChecked(nFour, true);
     QVERIFY(!box.IsItemChecked(nTwo));
